Reading a multiProcessElements tag is hard to follow and to extend. `MakeMPETagSteps` decodes curve sets and matrices inline inside the walk over the elements, and `ReadSegmentedCurve` decodes formula and sampled segments inline inside its own loop. The layout rules of each format are buried in control flow that has nothing to do with them. Restructure the file so that the curve set, the matrix and both kinds of segment can each be read and reviewed alone, as the table element already can. The resulting steps, the error codes and the order of the checks must stay the same.

The walk in `MakeMPETagSteps` has one branch per element type. The `kElementCLUT` branch is a single call to `MakeMPECLUTStep`, but the two branches before it hold complete decoders. The curve set branch works out where its own table of curves lies. The matrix branch checks its size, reads its values, reorders them and picks between two step classes. Anyone who wants to check how channels pass from one element to the next has to read past all of that.

`ReadSegmentedCurve` has the same problem one level down. Its loop over the segments holds the whole decoding of a 'parf' segment and the whole decoding of a 'samf' segment. The sampled branch also contains a small evaluation of the unfinished curve through a `FloatSampleBuffer`. On top of that, the function declares a local struct, `Block`, in its middle just to own the breakpoints.

The cause is simply that only the table element has a function of its own. I want the others to have the same shape: one function per format, which holds that format's rules and returns an owning pointer. Each branch of the two loops then becomes a call, and the loops keep the work that belongs to them.

I considered a table of handlers indexed by element type, or a class per element. Neither pays off here. There are three element types and two segment kinds, and their readers need different arguments: the curve set needs the element's offset, while the matrix needs its stored size. Plain functions in the unnamed namespace, called from the existing `if` chains, fit the code better and leave the public interface alone.

For the curve set, the new function takes the element's offset and both channel counts, so the rule that inputs equal outputs moves into it. It collects the curves in a chain of its own and returns that chain, which the walk appends. A set without channels gives an empty chain. That is safe to append, because `AppendSteps` is already handed empty chains when the PCS is neither XYZ nor Lab.

The bound on a curve's start uses `tagSize` today, and the new function uses `stream.TagSize()`. The stream is constructed over the tag with that same size, so the comparison does not change. The position arithmetic stays in 64 bits. For an element at offset 64, the entry of curve 2 is still read at 64 + 12 + 16 = 92.

For the matrix, the order of the checks matters more than the layout. The size check runs first, then the test for five or more inputs or outputs, then the reads into an array of 20 floats. A five-input matrix with a wrong stored size must therefore keep failing on the size, and one with a correct size must keep failing with `QOR_ERR_UPRO`. I keep the three in that sequence.

Take a 3 by 3 matrix as an example. The count is (3 + 1) * 3 = 12 values, or 48 data bytes. Today `m[4]` to `m[6]` come from `data[3]` to `data[5]`, and `m[7]` comes from `data[10]`. The new function runs the same loop, so row 1 gets the same four numbers, and the step is still built unclamped. The other shapes still go through `ICCStepQxPMatrix`. Since the 3 by 3 case now returns early, the general case no longer needs an `else`.

The formula reader needs the segment's two bounds for `CheckFormula`. That function also takes the number of segments, but it uses the number in one place only: to reject a negative exponent with a nonzero `a` when the curve has a single segment. A single segment is exactly the case in which both bounds are null, because with two or more segments the first has an upper bound and every later one has a lower bound. I test the two pointers instead and drop the parameter. The guard then states directly what the dereferences after it need.

Take g = -1, a = 1, b = 1 as the formula of a curve's only segment. Today `segments` is 1, so the guard calls `BadProfile`. With the new test both `lower` and `upper` are null, so the same call happens at the same point. If the curve has two segments with a breakpoint at 0 and this formula is in the second one, `lower` points at 0 and `upper` is null. Both versions pass the guard, compute a root of -1, find that it is not above 0, and accept the segment.

The sampled reader can use the bounds in the same way. Its test `j == 0 || j + 1 == segments` says that one of the bounds is missing, so checking the two pointers is equivalent, and it also justifies reading `*lower` for the first sample. The two limits on the sample count stay in front of the allocation. The evaluation at the lower breakpoint becomes a small helper that takes its channel from the curve itself, which was constructed with that same channel.

One ordering rule has to survive. Sample 0 continues the curve built so far, so the curve must be evaluated before the new segment is added. The reader therefore receives the curve by const reference, and the caller adds the segment after the reader has returned. With breakpoints 0 and 1, a first segment that yields 0 at x = 0, and two stored samples 0.5 and 1.0, the segment holds 0, 0.5 and 1.0 both today and afterwards.

Ownership needs some care, since any read can throw. The segment readers return a `std::unique_ptr`, which is released only in the call to `AddSegment`, and `AddSegment` is documented to take ownership even when it fails. The breakpoint owner becomes a named struct that cannot be copied, so it cannot free its block twice. Its constructor only allocates. The breakpoints are still read after it is complete, so a failed check still runs the destructor.

Existing tests that go through `MakeMPETagSteps` should pass untouched. The cases worth pinning down are the ones where a reordering would show: a five-input matrix with a correct and with a wrong stored size, a sampled segment placed first or last, a negative exponent in a curve of one segment, and a sampled segment whose first sample depends on the formula before it. A curve set with unequal channel counts should also still be refused before any curve is read.

@@ -1,7 +1,8 @@
 /*
  * Turns a multiProcessElements tag into a chain of engine steps, checking the data as it reads.
  * MakeMPETagSteps walks the element table, requires each element to take as many channels as the
- * one before it gave, and appends the steps built by the curve, matrix and table readers. PCS
+ * one before it gave, and appends the steps built by the reader of the element's type. A curve is
+ * read segment by segment, with one reader for formula and one for sampled segments. PCS
  * conversions go in front of or behind the elements when the tag reads or writes the PCS. Partly
  * built objects sit in owning pointers until they are handed on, so an exception on the way
  * releases them.
@@ -44,7 +45,7 @@
 bool IsInteger(float x) { return std::isfinite(x) && std::trunc(x) == x; }
 
 // The domain checks of one formula segment; lower and upper are null for the open ends.
-void CheckFormula(uint32_t type, const float* p, const float* lower, const float* upper, uint32_t segments) {
+void CheckFormula(uint32_t type, const float* p, const float* lower, const float* upper) {
   if (type == 0) {
     const float g = p[0], a = p[1], b = p[2];
     // A fractional power needs a base a·x + b that is not negative anywhere in the segment. The
@@ -64,9 +65,9 @@
       if (a == 0) {
         if (b == 0) BadProfile();
       } else {
-        // With at least two segments one of the two bounds is always present, which the
-        // dereferences below rely on.
-        if (segments < 2) BadProfile();
+        // The single segment of a curve has neither bound. Past this test at least one of them is
+        // present, which the dereferences below rely on.
+        if (lower == nullptr && upper == nullptr) BadProfile();
         const float root = -b / a;
         if (lower == nullptr) {
           if (!(root > *upper)) BadProfile();
@@ -95,6 +96,65 @@
   }
 }
 
+using CurveSegmentPtr = std::unique_ptr<ICCMPECurveSegment>;
+
+// Floats in engine memory for the life of the scope. The destructor frees them on every way out,
+// including an exception from a failed check.
+struct TemporaryFloats {
+  TemporaryFloats(QORGlobals* owner, uint64_t count)
+      : engine(owner), data(static_cast<float*>(owner->Allocate(count * sizeof(float)))) {}
+  ~TemporaryFloats() { engine->Free(data); }
+  TemporaryFloats(const TemporaryFloats&) = delete;
+  TemporaryFloats& operator=(const TemporaryFloats&) = delete;
+
+  QORGlobals* const engine;
+  float* const data;
+};
+
+// A 'parf' segment; the stream stands after its signature and reserved word. lower and upper are
+// null for the open ends.
+CurveSegmentPtr ReadFormulaSegment(QORGlobals* engine, QORProfileTagStream& stream, const float* lower,
+                                   const float* upper) {
+  const uint32_t type = stream.ReadU16();
+  SkipBytes(stream, 2);
+  if (type > 2) BadProfile();
+  const uint32_t count = type == 0 ? 4 : 5;
+  float p[5] = {};
+  for (uint32_t i = 0; i < count; ++i) p[i] = stream.ReadF32();
+  CheckFormula(type, p, lower, upper);
+  return CurveSegmentPtr(new (engine) ICCMPECurveSegment(engine, type, count, p));
+}
+
+// The value at x of a curve, which may still lack its later segments.
+float EvaluateCurve(const ICCStepMPECurve& curve, float x) {
+  FloatSampleBuffer probe;
+  probe.Init(15, 1);
+  std::fill(probe.data, probe.data + probe.stride, 0.0f);
+  probe.data[curve.Channel()] = x;
+  ApplyOneStep(curve, probe.data, 1, probe.stride);
+  return probe.data[curve.Channel()];
+}
+
+// A 'samf' segment; the stream stands after its signature and reserved word. curve holds just the
+// segments before this one.
+CurveSegmentPtr ReadSampledSegment(QORGlobals* engine, QORProfileTagStream& stream, const ICCStepMPECurve& curve,
+                                   const float* lower, const float* upper) {
+  // Samples are spread between two breakpoints, so the open-ended first and last segments cannot
+  // be sampled.
+  if (lower == nullptr || upper == nullptr) BadProfile();
+  const uint32_t m = stream.ReadU32();
+  // Keeps m + 1 and the byte size of that many floats within 32 bits.
+  if (uint64_t(m) + 2 > UINT32_MAX / 4) BadProfile();
+  // Every sample must be in the tag before room is made for them.
+  if (stream.Position() + uint64_t(m) * 4 > stream.TagSize()) BadProfile();
+  auto segment = CurveSegmentPtr(new (engine) ICCMPECurveSegment(engine, m + 1));
+  float* samples = segment->Samples();
+  // Sample 0 is not stored: it continues the curve built so far at the lower breakpoint.
+  samples[0] = EvaluateCurve(curve, *lower);
+  for (uint32_t i = 1; i <= m; ++i) samples[i] = stream.ReadF32();
+  return segment;
+}
+
 // One 'curf' of a curve set as a segmented-curve step on channel.
 StepChainPtr ReadSegmentedCurve(QORGlobals* engine, QORProfileTagStream& stream, uint32_t channel) {
   if (stream.ReadU32() != kElementSegmentedCurve) BadProfile();
@@ -105,13 +165,7 @@
   // single segment has none.
   if (segments == 0) BadProfile();
   // Up to 65534 breakpoints: a temporary block of engine memory.
-  struct Block {
-    // The destructor frees the breakpoints on every way out, including an exception from a failed
-    // check.
-    QORGlobals* engine;
-    float* data;
-    ~Block() { engine->Free(data); }
-  } block{engine, static_cast<float*>(engine->Allocate(uint64_t(segments) * sizeof(float)))};
+  const TemporaryFloats block(engine, segments);
   float* const breakpoints = block.data;
   for (uint32_t j = 0; j + 1 < segments; ++j) {
     breakpoints[j] = stream.ReadF32();
@@ -129,36 +183,10 @@
     const float* lower = j > 0 ? &breakpoints[j - 1] : nullptr;
     const float* upper = j + 1 < segments ? &breakpoints[j] : nullptr;
     if (kind == kSegmentFormula) {
-      const uint32_t type = stream.ReadU16();
-      SkipBytes(stream, 2);
-      if (type > 2) BadProfile();
-      const uint32_t count = type == 0 ? 4 : 5;
-      float p[5] = {};
-      for (uint32_t i = 0; i < count; ++i) p[i] = stream.ReadF32();
-      CheckFormula(type, p, lower, upper, segments);
-      curve->AddSegment(new (engine) ICCMPECurveSegment(engine, type, count, p));
+      curve->AddSegment(ReadFormulaSegment(engine, stream, lower, upper).release());
     } else if (kind == kSegmentSampled) {
-      // Samples are spread between two breakpoints, so the open-ended first and last segments
-      // cannot be sampled. This also keeps the index j - 1 below valid.
-      if (j == 0 || j + 1 == segments) BadProfile();
-      const uint32_t m = stream.ReadU32();
-      // Keeps m + 1 and the byte size of that many floats within 32 bits.
-      if (uint64_t(m) + 2 > UINT32_MAX / 4) BadProfile();
-      // Every sample must be in the tag before room is made for them.
-      if (stream.Position() + uint64_t(m) * 4 > stream.TagSize()) BadProfile();
-      auto segment = std::unique_ptr<ICCMPECurveSegment>(new (engine) ICCMPECurveSegment(engine, m + 1));
-      // Sample 0 continues the curve built so far at the segment's lower breakpoint.
-      FloatSampleBuffer probe;
-      probe.Init(15, 1);
-      std::fill(probe.data, probe.data + probe.stride, 0.0f);
-      // The curve holds just the segments before j here, so this evaluates them at the shared
-      // breakpoint. The new segment must therefore be added only after its sample 0 is known.
-      probe.data[channel] = breakpoints[j - 1];
-      ApplyOneStep(*curve, probe.data, 1, probe.stride);
-      float* samples = segment->Samples();
-      samples[0] = probe.data[channel];
-      for (uint32_t i = 1; i <= m; ++i) samples[i] = stream.ReadF32();
-      curve->AddSegment(segment.release());
+      // The reader evaluates the segments before j, so the new one is added only once it is read.
+      curve->AddSegment(ReadSampledSegment(engine, stream, *curve, lower, upper).release());
     } else {
       BadProfile();
     }
@@ -197,6 +225,53 @@
                                                           0.0, 0.0, true, false));
   }
   return steps;
+}
+
+// A 'cvst' element that begins at offset in the tag: one segmented-curve step per channel.
+StepChainPtr ReadCurveSetElement(QORGlobals* engine, QORProfileTagStream& stream, uint32_t offset, uint32_t inputs,
+                                 uint32_t outputs) {
+  if (inputs != outputs) BadProfile();
+  StepChainPtr curves;
+  for (uint32_t c = 0; c < inputs; ++c) {
+    // The curve table follows the element's 12-byte header, and its offsets count from the
+    // element, not from the tag. For an element at 64, the entry of curve 2 is at 92.
+    stream.SetPosition(uint64_t(offset) + 12 + 8 * uint64_t(c));
+    const uint32_t curveOffset = stream.ReadU32();
+    stream.ReadU32();  // size: the curve's own counts bound it
+    const uint64_t start = uint64_t(offset) + curveOffset;
+    if (start > stream.TagSize()) BadProfile();
+    stream.SetPosition(start);
+    AppendSteps(curves, ReadSegmentedCurve(engine, stream, c));
+  }
+  return curves;
+}
+
+// A 'matf' element; the stream stands after its channel counts, and elementSize is the size stored
+// in the element table.
+StepChainPtr ReadMatrixElement(QORGlobals* engine, QORProfileTagStream& stream, uint32_t inputs, uint32_t outputs,
+                               uint32_t elementSize) {
+  const uint64_t count = (uint64_t(inputs) + 1) * outputs;
+  CheckElementSize(stream, count * 4, 12, elementSize);
+  // Four inputs and four outputs give 20 values, exactly the size of the array below, so this
+  // test must come before the reads.
+  if (inputs >= 5 || outputs >= 5) ThrowQORError(QOR_ERR_UPRO);
+  float data[(4 + 1) * 4];
+  for (uint64_t i = 0; i < count; ++i) data[i] = stream.ReadF32();
+  if (inputs == 3 && outputs == 3) {
+    double m[12];
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 3; ++c) m[4 * r + c] = data[3 * r + c];
+      // The element stores all nine coefficients first and the three offsets after them, while
+      // the engine keeps each offset at the end of its row. Row 1 takes values 3 to 5 and
+      // value 10.
+      m[4 * r + 3] = data[9 + r];
+    }
+    // Unclamped, because element values such as L* of 100 lie outside 0 to 1.
+    return StepChainPtr(new (engine) ICCStep3by4Matrix(engine, m, true));
+  }
+  auto step = std::unique_ptr<ICCStepQxPMatrix>(new (engine) ICCStepQxPMatrix(engine));
+  step->SetMatrix(ICCQxPMatrix{engine, outputs, inputs, data});
+  return StepChainPtr(step.release());
 }
 
 }  // namespace
@@ -256,42 +331,9 @@
     if (inputs != channels) BadProfile();
 
     if (type == kElementCurveSet) {
-      if (inputs != outputs) BadProfile();
-      for (uint32_t c = 0; c < inputs; ++c) {
-        // The curve table follows the element's 12-byte header, and its offsets count from the
-        // element, not from the tag. For an element at 64, the entry of curve 2 is at 92.
-        stream.SetPosition(uint64_t(offset) + 12 + 8 * uint64_t(c));
-        const uint32_t curveOffset = stream.ReadU32();
-        stream.ReadU32();  // size: the curve's own counts bound it
-        const uint64_t start = uint64_t(offset) + curveOffset;
-        if (start > tagSize) BadProfile();
-        stream.SetPosition(start);
-        AppendSteps(chain, ReadSegmentedCurve(engine, stream, c));
-      }
+      AppendSteps(chain, ReadCurveSetElement(engine, stream, offset, inputs, outputs));
     } else if (type == kElementMatrix) {
-      const uint64_t count = (uint64_t(inputs) + 1) * outputs;
-      CheckElementSize(stream, count * 4, 12, size);
-      // Four inputs and four outputs give 20 values, exactly the size of the array below, so this
-      // test must come before the reads.
-      if (inputs >= 5 || outputs >= 5) ThrowQORError(QOR_ERR_UPRO);
-      float data[(4 + 1) * 4];
-      for (uint64_t i = 0; i < count; ++i) data[i] = stream.ReadF32();
-      if (inputs == 3 && outputs == 3) {
-        double m[12];
-        for (int r = 0; r < 3; ++r) {
-          for (int c = 0; c < 3; ++c) m[4 * r + c] = data[3 * r + c];
-          // The element stores all nine coefficients first and the three offsets after them, while
-          // the engine keeps each offset at the end of its row. Row 1 takes values 3 to 5 and
-          // value 10.
-          m[4 * r + 3] = data[9 + r];
-        }
-        // Unclamped, because element values such as L* of 100 lie outside 0 to 1.
-        AppendSteps(chain, new (engine) ICCStep3by4Matrix(engine, m, true));
-      } else {
-        auto step = std::unique_ptr<ICCStepQxPMatrix>(new (engine) ICCStepQxPMatrix(engine));
-        step->SetMatrix(ICCQxPMatrix{engine, outputs, inputs, data});
-        AppendSteps(chain, step.release());
-      }
+      AppendSteps(chain, ReadMatrixElement(engine, stream, inputs, outputs, size));
     } else if (type == kElementCLUT) {
       AppendSteps(chain, MakeMPECLUTStep(engine, stream, inputs, outputs, size));
     } else {
